The sentence command tests leave much of the current-sentence rule unproved. The mark check accepts any place in the pane where the same word stands, and any marked length. Reading starts from one caret position only, no step leaves a clicked sentence, and no heard word lies past a line break. The loop test is named for being switched off but only silences the voice. We want these cases pinned down, along with equal sentences, looping the sentence being heard, and stepping back in an empty text, so that a command acting on the wrong sentence fails here.

The rule behind all these commands is that the current sentence is the one being heard, unless the user has moved the caret since the reading began. Then it is the one under the caret. The tests should make each side of that rule give a different spoken text, so that a wrong choice cannot pass. Several of the present checks do not do that, and some situations are not tried at all.

The weakest point is `playTo`, because almost every test relies on it. It takes `follower->markedWord()`, cuts `word.size()` characters out of the pane at the start of the mark, and compares them with the word. This says nothing about which occurrence is marked. It also ignores the length of the mark, since the cut uses the length of the expected word.

Take a pane holding "Sit down. Stand up.\nSit down. Walk home." with the voice reading from the second "Sit down.", which starts at position 20. If the follower wrongly marks the word at position 0, the present comparison cuts three characters there, gets "Sit" and passes. With the position compared, the helper looks for "Sit" from 20 on, expects 20, sees 0 and fails. In the same way, a mark of length 3 on "five" passes today, because the helper cuts four characters regardless. Comparing the length with `word.size()` catches that.

I therefore let `playTo` work out the expected start with `indexOf` and compare the start and the length of the mark. An optional third argument says where the search begins, and it defaults to 0, so the existing calls stay as they are. The old check is not lost: if the start is where `indexOf` found the word and the length equals the word's length, the marked text is that word. The start is compared with `QTRY_COMPARE`, because the follower works from a timer. The length can be compared directly afterwards.

I considered having `playTo` take a bare position instead of a word. That would turn every call into an `indexOf` expression and make the tests harder to read, while only the text with repeated sentences needs it. Keeping the word and adding a starting point for the search costs less.

Next is `readsFromTheCaretsSentence`, which puts the caret at the start of "five" and nowhere else. I turn it into a data-driven test with rows for the start of the text, the first word of a sentence, the present "five" case, a caret inside the last word of a sentence, the first word after the line break, and a caret inside "nine". Each row states the whole spoken text and the word heard at 150 ms. The fake starts a word every 100 ms, so that is always the second word. For "six" with offset 1, the spoken text must be "Four five six.\r\nSeven eight nine. Ten." and the mark must be on "five".

The line break deserves its own test. The engine gets CR LF where the pane has a single line feed, so positions after the break differ by one between the two texts. Reading from "Four" to 350 ms reaches the fourth word, "Seven", which is the first word past the break. From there `next` must speak "Ten.", and `previous` from "Ten" must speak "Seven eight nine. Ten.". A follower that ignored the extra character would put the mark in the wrong place, and the sharper `playTo` would notice.

For the click, the existing test covers only `repeat`. With "two" being heard and the caret moved into "six", `next` has to speak "Seven eight nine. Ten.". Had it stepped from the heard sentence, it would speak from "Four". That new reading begins after the click, so the heard sentence counts again: at 350 ms the voice is at "Ten", and `previous` must go back to "Seven". The caret, still in "six", would lead to the whole text instead. A last click on "Ten" during "eight" checks the same preference for `previous`.

`repeat` is different from the stepping commands in that it gives the voice one sentence from the middle of the pane. Its test stops at the spoken text. I continue it: at 150 ms of the repeated sentence the mark must be on "five", a second `repeat` gives the same sentence, and `next` goes on from "Seven". The click test also gets a check of the mark after it repeats "Ten.". This shows that the part spoken is tied to its place in the pane.

The text with equal sentences carries that further, because there the wording cannot settle the question. Reading, repeating and stepping from the second "Sit down." must all stay with the second one. For instance, after `previous` has spoken "Stand up.\r\nSit down. Walk home.", the word at 250 ms is "Sit" at position 20, and `next` must speak "Walk home.". A program that took the first "Sit" for the heard one would speak from "Stand up." instead.

The loop test has a misleading name. `loopsUntilSwitchedOff` ends the loop by giving the engine an empty text, which is the case where the loop ends on its own. I rename it to `loopsUntilTheVoiceIsStopped`, check that the loop is on and its mark is right, and wait for a third play, since a second one alone does not show that the loop goes round. The clock stays at 300 ms after the second play, which is the end of the sentence, so another silence and another play should follow.

The old name then goes to a test that really calls `setLooping(false)`, once at 200 ms while the sentence sounds and once at 300 ms while the silence runs. The second row matters because a pending timer could still start one more play. After switching off, the test waits longer than the 300 ms silence and counts how often the sentence was spoken. I count the sentence instead of all spoken texts, because switching off might also silence the voice with an empty text, and that would be acceptable. `loopingEnded` must not fire, because it announces only a loop that ended on its own.

One more loop case starts from a reading in progress. At 450 ms the voice is at "five" while the caret is at 0, so switching the loop on must speak "Four five six." and not the first sentence. After it has come round again, another text given to the engine has to end the loop. This complements the empty text used in the other test. `nothingToRead` also gets the missing `previous`, so that stepping back in an empty pane is tried as well as stepping forward.

I keep the clock as it is: the test sets the played milliseconds by hand, and a new text does not reset them. Resetting them in the fake would be more lifelike, but it would change what the present tests exercise between two commands, for no gain here. The implementation of the commands still has to be checked against these expectations. They rest on the documented rule for the current sentence and on the checks that already stand, so I expect no change outside the tests.

@@ -4,7 +4,7 @@
  * watching the same clock. Each test moves the clock by hand through playTo, which sets the played
  * milliseconds and prompts the follower, so which sentence counts as heard follows from fixed
  * numbers rather than a real voice. Spoken text is checked as the engine receives it, with line
- * breaks as CR LF.
+ * breaks as CR LF, and the marked word by its place and length in the pane.
  */
 #include "core/speech/SpeechEngine.h"
 #include "core/speech/SpeechEventLog.h"
@@ -87,17 +87,19 @@
         cursor.setPosition(int(position));
         pane.setTextCursor(cursor);
     }
-    // The voice has played ms of what it was given; the follower has heard the word there.
-    void playTo(qint64 ms, const QString& word = {}) {
+    // The voice has played ms of what it was given; the follower has heard the word there. The
+    // word is the first of its kind in the pane at or after from.
+    void playTo(qint64 ms, const QString& word = {}, qsizetype from = 0) {
         played = ms;
         follower->voiceTended();
         // The wait gives the follower's timer a turn to read the clock before the mark is checked.
         QTest::qWait(40);
-        if (!word.isEmpty())
-            QTRY_COMPARE(follower->markedWord()
-                             ? pane.toPlainText().mid(follower->markedWord()->start, word.size())
-                             : QString(),
-                         word);
+        if (word.isEmpty())
+            return;
+        const qsizetype start = pane.toPlainText().indexOf(word, from);
+        QVERIFY(start >= 0);
+        QTRY_COMPARE(follower->markedWord() ? follower->markedWord()->start : qsizetype(-1), start);
+        QCOMPARE(follower->markedWord()->length, word.size());
     }
 
 private slots:
@@ -118,12 +120,31 @@
         follower.reset();
     }
 
+    void readsFromTheCaretsSentence_data() {
+        QTest::addColumn<QString>("word"); // the caret stands offset characters into it
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("second"); // the second word spoken
+        const QString fromFour = u"Four five six.\r\nSeven eight nine. Ten."_s;
+        const QString fromSeven = u"Seven eight nine. Ten."_s;
+        QTest::newRow("start of the text") << u"One"_s << 0 << ansi::toCrLf(kText) << u"two"_s;
+        QTest::newRow("first word") << u"Four"_s << 0 << fromFour << u"five"_s;
+        QTest::newRow("middle word") << u"five"_s << 0 << fromFour << u"five"_s;
+        QTest::newRow("inside the last word") << u"six"_s << 1 << fromFour << u"five"_s;
+        QTest::newRow("after the line break") << u"Seven"_s << 0 << fromSeven << u"eight"_s;
+        QTest::newRow("inside the last word of a line's first sentence")
+            << u"nine"_s << 2 << fromSeven << u"eight"_s;
+    }
     void readsFromTheCaretsSentence() {
-        setCaret(kText.indexOf(u"five"_s));
-        commands->readFromCaret();
-        QCOMPARE(engine.spoken, QStringList{u"Four five six.\r\nSeven eight nine. Ten."_s});
+        QFETCH(QString, word);
+        QFETCH(int, offset);
+        QFETCH(QString, spoken);
+        QFETCH(QString, second);
+        setCaret(kText.indexOf(word) + offset);
+        commands->readFromCaret();
+        QCOMPARE(engine.spoken, QStringList{spoken});
         // The mark finds its words in the pane, not at the start of the text.
-        playTo(150, u"five"_s);
+        playTo(150, second);
     }
 
     void stepsFromTheSentenceBeingHeard() {
@@ -147,6 +168,18 @@
         QCOMPARE(engine.spoken.size(), 4);
     }
 
+    // The engine's text has one character more than the pane at the line break.
+    void stepsFromAWordPastTheLineBreak() {
+        setCaret(kText.indexOf(u"Four"_s));
+        commands->readFromCaret();
+        playTo(350, u"Seven"_s); // the fourth word, the first of the second line
+        commands->next();
+        QCOMPARE(engine.spoken.last(), u"Ten."_s);
+        playTo(50, u"Ten"_s);
+        commands->previous();
+        QCOMPARE(engine.spoken.last(), u"Seven eight nine. Ten."_s);
+    }
+
     // A click while the voice reads moves the current sentence to the caret.
     void aClickPicksTheSentence() {
         setCaret(0);
@@ -157,6 +190,7 @@
         // than the one heard.
         commands->repeat();
         QCOMPARE(engine.spoken.last(), u"Ten."_s);
+        playTo(50, u"Ten"_s);
         // A click before the reading began does not count.
         engine.speak(ansi::toCrLf(kText), SpeechEngine::Async); // read, as the speech menu does it
         playTo(150, u"two"_s);
@@ -166,6 +200,24 @@
         QCOMPARE(engine.spoken.last(), u"Four five six.\r\nSeven eight nine. Ten."_s);
     }
 
+    void stepsFromTheClickedSentence() {
+        setCaret(0);
+        commands->readFromCaret();
+        playTo(150, u"two"_s);
+        setCaret(kText.indexOf(u"six"_s));
+        commands->next();
+        QCOMPARE(engine.spoken.last(), u"Seven eight nine. Ten."_s);
+        // This reading began after the click, so the heard sentence counts again, not the caret's.
+        playTo(350, u"Ten"_s);
+        commands->previous();
+        QCOMPARE(engine.spoken.last(), u"Seven eight nine. Ten."_s);
+        // A new click wins over the sentence heard, which would lead back to "Four".
+        playTo(150, u"eight"_s);
+        setCaret(kText.indexOf(u"Ten"_s));
+        commands->previous();
+        QCOMPARE(engine.spoken.last(), u"Seven eight nine. Ten."_s);
+    }
+
     void repeatsTheSentenceBeingHeard() {
         pane.moveCursor(QTextCursor::End);
         commands->readFromCaret();
@@ -176,15 +228,43 @@
         // rest of the text.
         commands->repeat();
         QCOMPARE(engine.spoken.last(), u"Four five six."_s);
+        // The sentence alone still stands at its own place in the pane.
+        playTo(150, u"five"_s);
+        commands->repeat();
+        QCOMPARE(engine.spoken.last(), u"Four five six."_s);
+        playTo(250, u"six"_s);
+        commands->next();
+        QCOMPARE(engine.spoken.last(), u"Seven eight nine. Ten."_s);
+    }
+
+    // Two sentences of the same words: only the place tells which one is heard.
+    void tellsEqualSentencesApart() {
+        const QString text = u"Sit down. Stand up.\nSit down. Walk home."_s;
+        pane.setPlainText(text);
+        const qsizetype second = text.lastIndexOf(u"Sit"_s);
+        setCaret(second);
+        commands->readFromCaret();
+        QCOMPARE(engine.spoken, QStringList{u"Sit down. Walk home."_s});
+        playTo(50, u"Sit"_s, second);
+        commands->repeat();
+        QCOMPARE(engine.spoken.last(), u"Sit down."_s);
+        playTo(150, u"down"_s, second);
+        commands->previous();
+        QCOMPARE(engine.spoken.last(), u"Stand up.\r\nSit down. Walk home."_s);
+        playTo(250, u"Sit"_s, second);
+        commands->next();
+        QCOMPARE(engine.spoken.last(), u"Walk home."_s);
     }
 
     // The sentence again and again, with a silence as long as itself between.
-    void loopsUntilSwitchedOff() {
+    void loopsUntilTheVoiceIsStopped() {
         setCaret(kText.indexOf(u"eight"_s));
         QSignalSpy ended(commands.get(), &SentenceCommands::loopingEnded);
         // Turning the loop on speaks the caret's sentence at once: three words, 300 ms.
         commands->setLooping(true);
         QCOMPARE(engine.spoken, QStringList{u"Seven eight nine."_s});
+        QVERIFY(commands->isLooping());
+        playTo(150, u"eight"_s);
         playTo(200); // still sounding
         QTest::qWait(100);
         QCOMPARE(engine.spoken.size(), 1);
@@ -195,15 +275,58 @@
         QCOMPARE(engine.spoken.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(engine.spoken.size(), 2, 1000);
         QCOMPARE(engine.spoken.last(), u"Seven eight nine."_s);
+        // The clock still stands at the sentence's end, so another silence and play follow.
+        QTRY_COMPARE_WITH_TIMEOUT(engine.spoken.size(), 3, 1000);
+        QCOMPARE(engine.spoken.last(), u"Seven eight nine."_s);
         // Speaking nothing with a purge stops the voice, which ends the loop.
         engine.speak(QString(), SpeechEngine::PurgeBeforeSpeak); // stop
         QTRY_COMPARE(ended.size(), 1);
         QVERIFY(!commands->isLooping());
     }
 
+    void loopsUntilSwitchedOff_data() {
+        QTest::addColumn<qint64>("ms"); // played when the loop is switched off
+        QTest::newRow("during the sentence") << qint64(200);
+        QTest::newRow("during the silence") << qint64(300);
+    }
+    void loopsUntilSwitchedOff() {
+        QFETCH(qint64, ms);
+        setCaret(kText.indexOf(u"eight"_s));
+        QSignalSpy ended(commands.get(), &SentenceCommands::loopingEnded);
+        commands->setLooping(true);
+        playTo(ms);
+        QTest::qWait(100);
+        commands->setLooping(false);
+        QVERIFY(!commands->isLooping());
+        // Well past the 300 ms of silence the sentence has not come again.
+        playTo(300);
+        QTest::qWait(700);
+        QCOMPARE(engine.spoken.count(u"Seven eight nine."_s), 1);
+        // The signal is for a loop that ended on its own.
+        QVERIFY(ended.isEmpty());
+    }
+
+    void loopsTheSentenceBeingHeard() {
+        setCaret(0);
+        commands->readFromCaret();
+        playTo(450, u"five"_s);
+        QSignalSpy ended(commands.get(), &SentenceCommands::loopingEnded);
+        commands->setLooping(true);
+        QCOMPARE(engine.spoken.last(), u"Four five six."_s);
+        playTo(150, u"five"_s);
+        playTo(300);
+        // The reading, the sentence and the sentence again.
+        QTRY_COMPARE_WITH_TIMEOUT(engine.spoken.size(), 3, 1000);
+        QCOMPARE(engine.spoken.last(), u"Four five six."_s);
+        engine.speak(ansi::toCrLf(kText), SpeechEngine::Async); // another text ends the loop
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!commands->isLooping());
+    }
+
     void nothingToRead() {
         pane.clear();
         commands->readFromCaret();
+        commands->previous();
         commands->next();
         commands->repeat();
         commands->setLooping(true);
